The DKIM peer tests judge messages only through find_signatures, which returns signatures already hashed. A signature can also be parsed first and hashed later, and nothing here shows that this route reaches the same verdict. Please hold every message in this file to both routes: same digests, same result, same comment, for the generated cases, the RFC examples and their altered copies. For the two-signature example, also show that a signature refuses to verify before it is hashed, and that the signatures can be hashed separately. The altered two-signature message must not pass when no signatures are found.

Each place in this file that judges a message starts with find_signatures and hands the result to ks::test::verify_with. The signatures that come back have their digests already, so the tests pin down one way of reaching a verdict. The class offers a second way: parse_signatures returns signatures that are parsed only, and hash() computes both digests afterwards over an index of the same bytes.

That second way matters because hash_async exists to hash a copy of a signature on a worker thread, so the program probably relies on it for real mail. If hash() picked the wrong header field or lost something that parsing had collected, a good message would get a bad verdict there, while every check in this file would still pass.

The messages here are the right material for closing that gap. They come from a reference signer and from the RFCs, and the generated ones cover many algorithms, canonicalisations and odd bodies, as the comment at the top says. A few hand-made messages for the deferred route would cover far less. I therefore want to run the same messages through both routes instead of writing a separate small set.

I compare the two routes with each other and leave the expected values where they are. The existing checks already hold the result of find_signatures to the known status and comment. If the deferred signature agrees with that one, it is correct by the same standard. Repeating the expected texts for the second route would only create two copies to maintain.

The comparison goes into one function, expect_deferred_hash_agrees. It takes the message, the signatures that find_signatures gave, the DNS map and a name for failure messages. It parses the message again, hashes a copy of each signature and compares both digests, has_result(), the status and the comment. I include the digests because two signatures can fail with the same comment for different reasons, and unequal digests show where the routes part.

The index needs some thought. parse_signatures can take either an index or the raw bytes. In the shared function I give it the bytes and build a separate header_index_t for hash(), so the signature is hashed over an index that it was not parsed from. The header allows this, since it asks only for an index of the same bytes. The loop over the two-signature message passes its index to parse_signatures instead, so both overloads get used.

Some generated cases may carry a signature that cannot be parsed. Such a signature has its result from the start and must not be hashed, so the function calls hash() only when needs_hash() is true. Before that it checks that needs_hash() and has_result() differ. A freshly parsed signature has to be in exactly one of those two states, and one in neither state could not be brought to a verdict.

The function uses ASSERT_EQ on the number of signatures, because it indexes both vectors with the same i. In a void helper that assertion leaves only the helper, and the calling test goes on. That is harmless here, because no caller uses anything the helper produces. The failure is still recorded under the name that was passed in.

In the generated test the call comes straight after the assertion that there is exactly one signature, and it passes the case name. In the RFC 6376 test it follows the checks for a plain pass, and it runs again for each altered row under r.name. The altered rows matter as much as the valid message, since a deferred route that always passed would look fine on valid mail alone.

The two-signature test has a weakness of its own at the end. It loops directly over the vector that find_signatures returns for the message in which "hungry" became "HUNGRY". With two signatures, the loop checks two comments against "body hash did not verify". If the vector came back empty, the loop body would run zero times and the test would pass without checking anything.

With the new lines that vector gets a name, again, and its size is asserted to be 2 before the loop. An empty result then stops the test with 0 against 2. For the expected result of two signatures, the same two comments are checked as before, now with the selector in the failure message. The vector also has to be named so that it can be handed to the deferred comparison.

That message also allows a check that a single signature cannot give. I parse it without hashing and go from index 1 down to index 0. For late[1], needs_hash() is true and verify() must throw std::logic_error. After hash(index), the same call must return pass with an empty comment. Then late[0] must still report that it needs hashing, which shows that hashing its neighbour did not settle it.

For the std::logic_error check I call verify() on the signature with a key from parse_key_record, not verify_with. The latter goes through key_answer_verdict, which reports a failure of the check itself as "key syntax error", so it might hide the exception. The header documents std::logic_error for digests that were never computed, and that contract is what I want to pin down. A caller that forgets hash() has made a programming mistake, and this must not turn into a verdict on the message.

The cost is that each message is parsed and hashed a second time and its verdict is worked out again, which I expect to be small for messages of this kind. I leave out body_digests_t, which shares body digests between signatures, because it is an optimisation with its own behaviour and deserves its own test. hash_async also stays out, since it needs a worker and an event loop. What these tests settle is that the hashing step itself agrees on both routes.

@@ -1,19 +1,62 @@
 // Messages signed by the reference signer (dkimpy) across algorithms,
 // canonicalisations, l=, odd bodies and folded or repeated fields, with
 // their mutations; a second set signed by opendkim-testmsg when installed;
-// and the example messages of RFC 6376 and RFC 8463.
+// and the example messages of RFC 6376 and RFC 8463. Each message is judged
+// twice: hashed while it is parsed, and parsed first and hashed afterwards.
 #include "auth/dkim/signature.hpp"
 #include "auth/dkim/base64.hpp"
+#include "auth/dkim/header_index.hpp"
 #include "tests/auth/dkim_verify_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that parsing msg first and hashing it afterwards gives every signature the digests and the
+// verdict it has in hashed, which is what find_signatures returned for the same message. The
+// callers hold hashed to the expected verdict, so agreement is all that is left to check here.
+void expect_deferred_hash_agrees(const std::string& msg, const std::vector<ks::dkim::signature_t>& hashed,
+                                 const std::map<std::string, std::string>& dns, const std::string& name)
+{
+    // The signatures are parsed from the bytes and not from this index, so that hash() works over
+    // an index other than the one they were parsed with.
+    const ks::dkim::header_index_t index(msg.data(), msg.size());
+    const auto parsed = ks::dkim::parse_signatures(msg.data(), msg.size());
+    // An assertion, because both lists are read with the same position below.
+    ASSERT_EQ(parsed.size(), hashed.size()) << name;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::string which = name + ", signature " + std::to_string(i);
+        EXPECT_FALSE(hashed[i].needs_hash()) << which;
+
+        // A copy is hashed, as the worker thread does it.
+        auto late = parsed[i];
+        // Either the field could not be parsed and its result is settled, or it waits for hash().
+        EXPECT_NE(late.needs_hash(), late.has_result()) << which;
+        if (late.needs_hash())
+            late.hash(index);
+        EXPECT_FALSE(late.needs_hash()) << which;
+
+        // The digests are compared too, since two different failures can share one comment.
+        EXPECT_EQ(late.has_result(), hashed[i].has_result()) << which;
+        EXPECT_EQ(late.body_digest(), hashed[i].body_digest()) << which;
+        EXPECT_EQ(late.header_digest(), hashed[i].header_digest()) << which;
+
+        const auto want = ks::test::verify_with(hashed[i], dns);
+        const auto got = ks::test::verify_with(late, dns);
+        EXPECT_EQ(got.status, want.status) << which << ": " << got.comment;
+        EXPECT_EQ(got.comment, want.comment) << which;
+    }
+}
 
 // Runs generated cases from a JSON file. Each carries its message, the DNS records to verify
 // against, and the status and comment expected, so no live look-up decides a verdict.
@@ -35,6 +78,7 @@
         const auto sigs = ks::dkim::find_signatures(msg.data(), msg.size());
         // An assertion rather than an expectation, because sigs[0] is read next.
         ASSERT_EQ(sigs.size(), 1u) << name;
+        expect_deferred_hash_agrees(msg, sigs, dns, name);
         const auto got = ks::test::verify_with(sigs[0], dns);
         const std::string want_status = c["status"], want_comment = c["comment"];
         const bool prefix = c["comment_is_prefix"];
@@ -79,6 +123,7 @@
     const auto got = ks::test::verify_with(sigs[0], dns);
     EXPECT_EQ(got.status, ks::dkim::pass) << got.comment;
     EXPECT_EQ(got.comment, "");
+    expect_deferred_hash_agrees(msg, sigs, dns, "unchanged");
 
     // simple/simple: any change to a signed byte fails, header or body.
     struct row {
@@ -106,6 +151,7 @@
         changed.replace(at, std::strlen(r.from), r.to);
         const auto again = ks::dkim::find_signatures(changed.data(), changed.size());
         ASSERT_EQ(again.size(), 1u) << r.name;
+        expect_deferred_hash_agrees(changed, again, dns, r.name);
         const auto verdict = ks::test::verify_with(again[0], dns);
         EXPECT_EQ(verdict.status, ks::dkim::fail) << r.name;
         EXPECT_EQ(verdict.comment, r.want) << r.name;
@@ -144,8 +190,35 @@
     // letter case alone differs. Neither DKIM canonicalisation folds case in the body, so both
     // hashes must change.
     changed.replace(changed.find("hungry"), 6, "HUNGRY");
-    for (const auto& s : ks::dkim::find_signatures(changed.data(), changed.size()))
-        EXPECT_EQ(ks::test::verify_with(s, dns).comment, "body hash did not verify");
+    const auto again = ks::dkim::find_signatures(changed.data(), changed.size());
+    // Counted first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& s : again)
+        EXPECT_EQ(ks::test::verify_with(s, dns).comment, "body hash did not verify") << s.selector();
+
+    expect_deferred_hash_agrees(msg, sigs, dns, "unchanged");
+    expect_deferred_hash_agrees(changed, again, dns, "body changed");
+
+    // The signatures of one message can be hashed separately. They are taken from the last to the
+    // first here, so that neither can lean on the other having been hashed in message order.
+    const ks::dkim::header_index_t index(msg.data(), msg.size());
+    auto late = ks::dkim::parse_signatures(index);
+    ASSERT_EQ(late.size(), 2u);
+    for (std::size_t i = late.size(); i-- > 0;) {
+        const std::string which = late[i].selector();
+        const std::string& record = dns.at(late[i].key_query_name());
+        const auto key = ks::dkim::parse_key_record(record.data(), record.size());
+        // In the second round this also shows that hashing the other signature left this one alone.
+        ASSERT_TRUE(late[i].needs_hash()) << which;
+        // Forgetting hash() is a mistake of the caller and must not look like a verdict on the
+        // message. verify() is called directly, as the key look-up may turn exceptions into results.
+        EXPECT_THROW(late[i].verify(key), std::logic_error) << which;
+        late[i].hash(index);
+        EXPECT_FALSE(late[i].needs_hash()) << which;
+        const auto got = late[i].verify(key);
+        EXPECT_EQ(got.status, ks::dkim::pass) << which << ": " << got.comment;
+        EXPECT_EQ(got.comment, "") << which;
+    }
 }
 
 }  // namespace
